The demo chain tests barely check the uncertainty statistics. They look at the mean and, except for LevelE, the standard deviation of one analysed output, within a few standard errors. A wrong minimum, maximum, run count, Tchebychev half-width or interval probability would pass unnoticed, and so would a mix-up between outputs, because each analysis selects a single one.

Every analysis in these tests should confirm that its uncertainty statistics belong to the output values they came from. The demos' extremes should agree with their models, and the Tremont demo should also cover a second, derived output. Existing checks stay as they are.

The analyse helper in DemoChainTest ends by checking that the sensitivity result is computed, and then returns it. The uncertainty results are reachable through ua(), but nothing at that point looks at them. Each test is left to make its own choice, and the tests choose little: Tremont, Linear and the g-function demos compare the mean and the standard deviation of variable 0 with analytic values, and LevelE compares only the mean.

Those comparisons answer a statistical question, so their tolerances have to be wide. Tremont accepts a mean within 0.2 of 3.5 and a variance within 0.8 of 13.8446. That is right for an estimator over a finite sample, but it says little about whether UaResults summarised the correct numbers. A maximum that came out as 5000 would pass today, because getMax is never asked for.

There is a second question that needs no statistical tolerance: do the reported statistics match the matrix they were computed from? The fixture keeps that matrix in outputs_, so a test can recompute the minimum, maximum, mean and deviation and compare them almost exactly. This is the check I want on every analysis, whichever demo is running.

I put the call inside analyse rather than in each test. The tests already go through analyse to get their sensitivity result, so a demo test written later gets the comparison without having to remember it. The price is that a mismatch is reported from inside the helper, so I add a SCOPED_TRACE with the output name to keep the failure readable.

The helper first asserts that the matrix, the uncertainty results and the model agree on the number of runs, and that the variable count equals the number of names. These have to be fatal, since the loops that follow index by them. The name, the skipped count and the message are then checked as ordinary expectations. The demos produce finite values, so nothing should be skipped and the message should be empty.

Most of the comparisons are tight. The minimum and maximum are elements of the column, so EXPECT_DOUBLE_EQ suits them. The mean is compared within 1e-9 of the column's range rather than of the mean itself, because the Linear demo has a mean near zero, where a tolerance relative to the mean would shrink to almost nothing.

The standard deviation needs more thought. The UaResults header distinguishes s from an s' with divisor n - 1, which suggests that getStd divides by n, but it does not say so outright. I don't want this chain test to settle that convention by accident, so the tolerance is sd / runs. Swapping the divisor changes the deviation by no more than that for two or more runs, and the helper asserts that there are at least two.

A small example shows the numbers. For outputs 1, 2, 3 and 6 the mean is 3 and the deviation with divisor 4 is sqrt(3.5), about 1.871. At a Tchebychev level of 0.75 the factor sqrt(1 / (1 - level)) is 2, so the half-width over four runs is 2 * 1.871 / 2, again about 1.871. At present a half-width of 18.7 goes unnoticed, whereas the new comparison allows about 0.47 at this tiny run count and far less at the demos' sizes. I read the level from the results instead of assuming 0.75.

For the interval probability I only use the property the header documents: from the smallest to the largest value it is 1. Comparing inner intervals with the share of runs they contain is tempting, but the result depends on how values are assigned to the curve's classes, and this test should not fix that. The same reasoning keeps the Student t half-width out, since checking it properly needs a quantile function that the test would have to bring along.

Selecting one output also hides indexing mistakes, because everything lives in column 0. In the Tremont test I therefore analyse "3 - 2 * Tremont" next to "Tremont". The header of ModelLink describes derived outputs as expressions over the model variables, so this is a selection a user can make. A negative factor is more telling than a positive one: it swaps the extremes and flips the sign of the skewness, while the Sobol' indices and the kurtosis must stay the same.

With the four values above, the derived column is 1, -1, -3 and -9. Its mean is -3, its deviation is twice 1.871, its minimum is 3 - 2 * 6 = -9 and its maximum is 3 - 2 * 1 = 1. If the statistics of column 0 were returned for variable 1, the minimum would read 1 and the test would fail. The index comparison allows 1e-6, because both outputs come from the same runs and differ only by rounding.

The recomputation cannot notice a matrix that is itself wrong, so each demo also gets a check of its extremes against its model. For Tremont the term in x1 and x3 can reach 1 + 0.1 pi^4, about 10.74, in either direction, and the x2 term adds between 0 and 7. The output therefore lies between about -10.74 and 17.74. I allow 0.01 beyond that, since the demo probably writes its limits and its results with a limited number of digits. The Linear sum cannot leave -7 to 7.

For the g-function the limits can be derived from what GFunction already offers. Each factor of the product is uniform around 1, and a uniform variable that reaches r to each side has variance r * r / 3, so r is sqrt(3 V_i). V_i is the first-order index times the total variance. When V_i is 1/3 for all eight factors, r is 1 and the limits are 0 and 256. A small slack proportional to the upper limit absorbs rounding.

LevelE has no closed-form range, but the test already builds the peak total dose of every run from the documented model. Comparing only the mean lets runs be shuffled, or errors in separate runs cancel. I compare the analysed column with peak run by run, and then the reported minimum and maximum with the smallest and largest peak. The relative tolerance of 1e-6 matches the mean check beside it, with a tiny absolute term for a peak of zero. The helper and this comparison use std::minmax_element, so the algorithm header is included as well.

@@ -6,6 +6,10 @@
 //
 // Tolerances are a few standard errors of the estimators at the demos' sample sizes (Tremont:
 // Sobol' base 1024; g-function: Sobol' base 512 or extended FAST with 520 rows per factor).
+// Every analysis also recomputes the uncertainty statistics from the output matrix they were
+// computed from; there the tolerances only cover rounding and the divisor (n or n - 1) of the
+// standard deviation.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -106,7 +110,49 @@
       return none;
     }
     EXPECT_EQ(result->isComputed(), 1);
+    expectUncertaintyOfOutputs(names);
     return *result;
+  }
+
+  // The uncertainty statistics of every analysed output are those of its column of the output
+  // matrix, recomputed here.
+  void expectUncertaintyOfOutputs(const std::vector<std::string>& names) {
+    const UaResults& results = ua();
+    const int runs = study().getModel().getRunCount();
+    ASSERT_GT(runs, 1);
+    ASSERT_EQ(outputs_.getLineCount(), runs);
+    ASSERT_EQ(results.getRunCount(), runs);
+    ASSERT_EQ(results.getVariableCount(), static_cast<int>(names.size()));
+    EXPECT_EQ(results.getMessage(), "");
+    std::vector<double> column(static_cast<std::size_t>(runs));
+    for (int v = 0; v < results.getVariableCount(); ++v) {
+      SCOPED_TRACE(names[v]);
+      double sum = 0.0;
+      for (int r = 0; r < runs; ++r) {
+        ASSERT_EQ(outputs_.getElement(r, v, column[r]), 1);
+        sum += column[r];
+      }
+      const double mean = sum / runs;
+      double square = 0.0;
+      for (double y : column) square += (y - mean) * (y - mean);
+      const double sd = std::sqrt(square / runs);
+      const auto [low, high] = std::minmax_element(column.begin(), column.end());
+      ASSERT_LT(*low, *high);
+
+      EXPECT_STREQ(results.getName(v), names[v].c_str());
+      EXPECT_EQ(results.getSkippedCount(v), 0);
+      EXPECT_EQ(results.countedValues(v), runs);
+      EXPECT_DOUBLE_EQ(results.getMin(v), *low);
+      EXPECT_DOUBLE_EQ(results.getMax(v), *high);
+      EXPECT_NEAR(results.getMean(v), mean, 1e-9 * (*high - *low));
+      // The divisor n - 1 instead of n moves the deviation by at most one part in n.
+      EXPECT_NEAR(results.getStd(v), sd, sd / runs);
+      EXPECT_EQ(results.hasShapeStatistics(v), 1);
+      const double halfWidth = std::sqrt(1.0 / (1.0 - results.getTchebychevLevel()) / runs) * sd;
+      EXPECT_NEAR(results.getTchebychevHalfWidth(v), halfWidth, halfWidth / runs);
+      // From the smallest to the largest value: every run.
+      EXPECT_NEAR(results.probabilityBetween(*low, *high, v, 0), 1.0, 1e-9);
+    }
   }
 
   const UaResults& ua() { return study().getSpop().getUaResults(); }
@@ -123,7 +169,8 @@
   EXPECT_EQ(study().getModel().getExecutable(), main_ + "/bin/Tremont");
   expectStoredResultsReproduced();
   runWithNewSample();
-  auto& sobol = dynamic_cast<SobolResult&>(analyse({"Tremont"}));
+  const std::vector<std::string> names = {"Tremont", "3 - 2 * Tremont"};
+  auto& sobol = dynamic_cast<SobolResult&>(analyse(names));
   double first[3], total[3];
   ASSERT_EQ(sobol.getFirstOrderAll(0, first), 1);
   ASSERT_EQ(sobol.getTotalOrderNormal(0, total), 1);
@@ -136,6 +183,26 @@
   EXPECT_NEAR(ua().getMean(0), 3.5, 0.2);
   const double sd = ua().getStd(0);
   EXPECT_NEAR(sd * sd, 13.8446, 0.8);
+  // sin(x1) (1 + 0.1 x3^4) + 7 sin(x2)^2 with every x in (-pi, pi).
+  const double swing = 1.0 + 0.1 * std::pow(std::numbers::pi, 4);
+  EXPECT_GE(ua().getMin(0), -swing - 0.01);
+  EXPECT_LE(ua().getMax(0), 7.0 + swing + 0.01);
+
+  // The derived output is the first one reversed, doubled and shifted: the same indices, and
+  // statistics that follow from those of the first.
+  double derivedFirst[3], derivedTotal[3];
+  ASSERT_EQ(sobol.getFirstOrderAll(1, derivedFirst), 1);
+  ASSERT_EQ(sobol.getTotalOrderNormal(1, derivedTotal), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(derivedFirst[i], first[i], 1e-6) << "S" << i + 1;
+    EXPECT_NEAR(derivedTotal[i], total[i], 1e-6) << "ST" << i + 1;
+  }
+  EXPECT_NEAR(ua().getMean(1), 3.0 - 2.0 * ua().getMean(0), 1e-9);
+  EXPECT_NEAR(ua().getStd(1), 2.0 * sd, 1e-9);
+  EXPECT_NEAR(ua().getMin(1), 3.0 - 2.0 * ua().getMax(0), 1e-9);
+  EXPECT_NEAR(ua().getMax(1), 3.0 - 2.0 * ua().getMin(0), 1e-9);
+  EXPECT_NEAR(ua().getSkewness(1), -ua().getSkewness(0), 1e-6);
+  EXPECT_NEAR(ua().getKurtosis(1), ua().getKurtosis(0), 1e-6);
 }
 
 TEST_F(DemoChainTest, InternalModelOfTheSameFunctionMatchesTheProgram) {
@@ -196,6 +263,9 @@
   }
   EXPECT_NEAR(ua().getMean(0), 0.0, 0.05);
   EXPECT_NEAR(ua().getStd(0), std::sqrt(21.0 / 3.0), 0.05);
+  // The sum stays within -+(1 + 2 + 4).
+  EXPECT_GE(ua().getMin(0), -7.0 - 1e-3);
+  EXPECT_LE(ua().getMax(0), 7.0 + 1e-3);
 }
 
 TEST_F(DemoChainTest, GFunctionIndicesFollowTheCoefficients) {
@@ -235,6 +305,15 @@
     EXPECT_NEAR(ua().getMean(0), 1.0, 0.05);
     const double sd = ua().getStd(0);
     EXPECT_NEAR(sd * sd / g.variance(), 1.0, 0.15);
+    // Each factor of the product is uniform on 1 -+ sqrt(3 V_i), with V_i = S_i Var y.
+    double low = 1.0, high = 1.0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const double reach = std::sqrt(3.0 * g.first(i) * g.variance());
+      low *= 1.0 - reach;
+      high *= 1.0 + reach;
+    }
+    EXPECT_GE(ua().getMin(0), low - 1e-5 * high);
+    EXPECT_LE(ua().getMax(0), high + 1e-5 * high);
     ui_.log.clear();
     outputs_ = SampleValues();
   }
@@ -271,6 +350,16 @@
   double mean = 0.0;
   for (double p : peak) mean += p / static_cast<double>(peak.size());
   EXPECT_NEAR(ua().getMean(0), mean, 1e-6 * mean);
+  // The analysed column holds the peak of every run, and its extremes are those of the peaks.
+  ASSERT_EQ(outputs_.getLineCount(), static_cast<int>(peak.size()));
+  for (int r = 0; r < outputs_.getLineCount(); ++r) {
+    double value = 0.0;
+    ASSERT_EQ(outputs_.getElement(r, 0, value), 1);
+    ASSERT_NEAR(value, peak[r], 1e-6 * peak[r] + 1e-300) << r;
+  }
+  const auto [lowest, highest] = std::minmax_element(peak.begin(), peak.end());
+  EXPECT_NEAR(ua().getMin(0), *lowest, 1e-6 * *lowest + 1e-300);
+  EXPECT_NEAR(ua().getMax(0), *highest, 1e-6 * *highest + 1e-300);
 
   // Starting reads the model output file again (model kind 2): the same results.
   const std::vector<double> stored = testing::modelValues(study().getModel());
